The view refilter can report a request as finished when the view does not hold its result. If the worker throws, the partial result is installed or the pass repeats, possibly without end. If the done listener asks for another pass, waiting callbacks run before that pass lands, and a second request from there can be lost. A callback given to a rule change that needs no pass waits for some later landing.

Callbacks should run once the view is up to date. A failed pass should leave the view alone, reach the store's error handler unless a newer request overtook it, and have its job done with the next request.

The contract at stake is the one for completion callbacks: a `then` runs once the view holds the result, after `done_`. `Land` decides when that is the case, and at present it infers it only from `pending_` being false. That inference is wrong in two situations, and `ChangeRules` has a third situation in which no landing comes at all.

The first situation is a pass that throws. The finished call receives the error text from `TBackgroundStep`, but its parameter is unnamed and the text is dropped. `Land` then sees a matching generation and a `Cancelled` that is still false, because nobody sets it on an exception. It therefore takes the write lock and passes whatever is in the result to `ReplaceView`.

What the result holds depends on where the exception came from. If collecting the pages fails, the result is a default `TFilteredView`: no pages, `ItemsSeen` 0 and `Removals` 0. If `PageRowMap` fails, the pages are complete but the row map is empty, so `done_` hands the grid pages without their rows. None of these states is worth installing.

Take the default result with a store whose `RemovalCount` is 0. `ReplaceView` has no reason to refuse it, so the view is probably emptied and every record is offered again on the main thread, and `done_` reports `Refiltered`. With a `RemovalCount` of 3 the result is refused instead, `pending_` is set and `Start` runs the pass again. If the cause persists, this goes on without end, each time taking the read lock on the store.

With the new lines a non-empty error sets `Cancelled` on the result before `Land` looks at it. The flag already means that the result is of no use, and `Land` already handles it by putting the job back into the wanted members. `TLanding` is declared in the header and has no place for an error, so reusing this flag also keeps the change inside this file. Both example stores now keep their view, and `done_` is not called.

The remaining question is what follows a failure. I do not want to retry at once, because a deterministic failure would then loop just as it can today. So `Land` starts another pass only when `pending_` says that a newer request exists, and otherwise returns. The job stays in `refilterWanted_` and `orderWanted_`, so the next request or rule change takes it along, and the callbacks stay in `thens_` because the view does not hold their result yet.

A failure that leaves the view unchanged must not be silent. The store has `OnError` for failures that are not raised, so I report the text there, on the main thread. The call comes after `Land`, when the job is already back in the wanted members, so a handler that asks for a new pass picks the job up. If `generation_` has moved on, the failure belongs to an overtaken pass whose successor is already running, and I leave it unreported.

The second situation is a listener that asks for another pass from inside `done_`. `Land` itself calls `Start` from the finished call, and `Run` refuses while a step is busy, so the step must already be idle at that point. A request made in `done_` therefore starts its pass directly and leaves `pending_` false. `Land` continues, finds nothing pending and runs the callbacks while the new pass is still working.

As an example, a pass of generation 5 lands with callback A waiting, and `done_` calls `Request` with callback B. Today A and B both run as soon as `done_` returns, although B's pass of generation 6 has only begun. If `done_` makes one more request, generation 7, then `pending_` becomes true and `Land` calls `Start` on a busy step. `Run` refuses that call, but the wanted members have presumably been taken over already. When pass 6 then lands as overtaken, its job goes back, but `pending_` is false, so no pass follows and the last request is lost.

After the change `Land` asks `step_.Busy()` once `done_` has returned, and leaves if a pass runs. In the example A and B both wait for the newer landing. With the second request, `pending_` stays true until pass 6 lands as overtaken, and that landing then starts the pass for generation 7. A waits longer than before, which agrees with the header, where a callback may also run after a later request overtook its own.

I considered keeping the common tail of `Land` and adding conditions to it. But the outcomes now end differently: a dropped result may or may not start a pass, a refused one always does, and only an installed one reaches the callbacks. Returning early from each of them makes that explicit, and the refused case no longer needs to go through `pending_`. The scope of the write lock stays as it is, so it still ends before `done_` or `Start` runs.

The third situation is `ChangeRules` with `refilter` false when nothing else is wanted. The `then` is put into `thens_`, but `Start` is not called, so the callback waits until some unrelated pass lands. Since no pass is needed, the view already is what the caller asked for, and `then` can run directly after the change. I run only that one callback and not the whole of `thens_`, because `ChangeRules` may be called from `done_`, where the others still belong to the landing in progress. The page control passes its `then` together with a refilter, so that call still gets a pass.

A test can provoke the failure through `PassHook`, which runs on the worker and may throw. It should check that the view keeps its pages, that `done_` and the callback do not run, that `OnError` is called once, and that a following `Request` with a harmless hook lands and runs both callbacks. Running it once with a page removed beforehand covers the repeating case as well.

For the listener, a test should call `Request` from the first `done_` and record the order of events: both callbacks must come after the second `done_`. A variant with two requests in the first `done_` should end with `Running()` false and the view holding the result of the last one. A last case calls `ChangeRules` with `refilter` false on an idle object and expects its callback to have run when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Filters and sorts a page list in step_, one pass at a time, and swaps the result into the store.
  * Requests collect in the wanted members; Start takes them over, and Land either installs the
- * result or, if generation_ has moved on, puts them back for the next pass. A request during a
- * pass raises its stop flag and sets pending_, which makes Land start again. Completion callbacks
- * wait in thens_ until a landing leaves no pass to run.
+ * result or, if generation_ has moved on or the pass failed, puts them back for the next pass. A
+ * request during a pass raises its stop flag and sets pending_, which makes Land start again.
+ * After a failure with no newer request, nothing starts until the next one. Completion callbacks
+ * wait in thens_ until a landing has put its result into the view and no further pass runs.
  */
 #include "ui/control/view_refilter.h"
 
@@ -56,8 +57,14 @@
     change();
     ++generation_;
     if (refilter) refilterWanted_ = true;
+    if (!refilterWanted_ && !orderWanted_) {
+        // No pass follows whose landing could run then, and the view needs none. Only this one
+        // runs: when done_ calls here, those in thens_ still belong to the landing under way.
+        if (then) then();
+        return;
+    }
     if (then) thens_.push_back(std::move(then));
-    if (refilterWanted_ || orderWanted_) Start();
+    Start();
 }
 
 void TViewRefilter::Invalidate() {
@@ -105,41 +112,53 @@
             // The grid's page-ID map comes with the list (pages are read under the lock).
             if (!result->Cancelled) *rows = PageRowMap(result->Pages);
         },
-        [this, result, rows, generation, refilter, order](const std::string&) {
+        [this, result, rows, generation, refilter, order](const std::string& error) {
+            // What a failed pass left behind may be empty or half built: Land must not install it.
+            if (!error.empty()) result->Cancelled = true;
             Land(TLanding{result, rows, generation, refilter, order});
+            // Told last, with the job back in the wanted members, since the handler may ask for a
+            // pass. The failure of an overtaken pass does not matter: a newer one runs already.
+            if (!error.empty() && generation == generation_ && store_.OnError)
+                store_.OnError("The page list could not be refiltered: " + error);
         });
 }
 
 void TViewRefilter::Land(const TLanding& landing) {
     if (landing.Generation != generation_ || landing.Result->Cancelled) {
-        // Overtaken: what it was asked for runs with the newer request.
+        // Overtaken or failed: what it was asked for runs with the newer request, whose order
+        // takes precedence.
         if (landing.Refilter) refilterWanted_ = true;
         if (landing.Order && !orderWanted_) orderWanted_ = landing.Order;
-    } else {
-        // The write lock below ends before done_ and Start run; the work that Start launches takes
-        // the read lock on the same store.
-        bool replaced;
-        {
-            TWriteLock w(store_);
-            replaced = ReplaceView(store_, *landing.Result);
-        }
-        if (!replaced) {
-            // Pages left the store meanwhile: the pass runs again on what is there now.
-            refilterWanted_ = true;
-            if (landing.Order) orderWanted_ = landing.Order;
-            pending_ = true;
-        } else if (done_) {
-            // landed_ holds the result only during done_; a listener must take what it needs then.
-            landed_.Pages = std::move(landing.Result->Pages);
-            landed_.RowOfID = std::move(*landing.Rows);
-            done_(landing.Refilter ? TChange::Refiltered : TChange::Reordered);
-            landed_ = {};
-        }
+        // Nothing pending means that the pass failed. Started again at once it could fail without
+        // end, so the job and the callbacks wait for the next request.
+        if (pending_) Start();
+        return;
     }
-    if (pending_) {
+    // The write lock below ends before done_ and Start run; the work that Start launches takes
+    // the read lock on the same store.
+    bool replaced;
+    {
+        TWriteLock w(store_);
+        replaced = ReplaceView(store_, *landing.Result);
+    }
+    if (!replaced) {
+        // Pages left the store meanwhile: the pass runs again on what is there now.
+        refilterWanted_ = true;
+        if (landing.Order) orderWanted_ = landing.Order;
         Start();
         return;
     }
+    if (done_) {
+        // landed_ holds the result only during done_; a listener must take what it needs then.
+        landed_.Pages = std::move(landing.Result->Pages);
+        landed_.RowOfID = std::move(*landing.Rows);
+        done_(landing.Refilter ? TChange::Refiltered : TChange::Reordered);
+        landed_ = {};
+    }
+    // done_ may have asked for another pass, which has started by now. The callbacks wait for its
+    // landing, and so does a request that came after it (pending_): the step takes one pass at a
+    // time.
+    if (step_.Busy()) return;
     // Moved out first, since a callback may call Request, which adds to thens_ while this loop
     // runs.
     auto thens = std::move(thens_);
